On Windows, the description of a peer names its user only by SID, such as S-1-5-18, so whoever reads a log line has to look up which account that is. Show the account with its domain, followed by the SID in parentheses. Where the system gives no account name for the SID, the text should stay the bare SID, as it is today.

`userName` turns the stored SID into text with `ConvertSidToStringSidW` and returns that text unchanged. The result goes into the "%1 of user %2" description meant for log lines. A SID is exact but says little to a person: when a connection comes from an unexpected user, the first question is which account it was, and the reader has to answer that with another tool, perhaps on another machine where a local SID means nothing. The system that produced the SID can usually answer it on the spot.

Windows offers `LookupAccountSidW` for this, and `<windows.h>` already declares it. I put the lookup in a small helper, `accountOfSid`, next to the other local functions, and let `userName` combine the two texts. The alternative is to return the account name instead of the SID, but names can be changed and reused while the SID identifies the user precisely, so dropping it would make the log weaker. Keeping the SID in parentheses also means that a search for it still finds the line. Storing the name in `PeerUser` when the user is determined would make every peer pay for a lookup that only the description needs, and it would require a new member in the header.

For the SID of the system account, `userName` returns `S-1-5-18` today. With the lookup it returns `NT AUTHORITY\SYSTEM (S-1-5-18)` on an English system; other languages may spell the account differently. For a SID such as `S-1-5-21-1-2-3-1001` that belongs to no account, the lookup fails with an error other than `ERROR_INSUFFICIENT_BUFFER`, the helper returns an empty string, and the result is the bare SID as before. A SID that cannot be converted to text still gives `<unprintable SID>`, because that return comes before the lookup.

The lookup needs two calls. The first passes no buffers and is expected to fail while reporting both sizes, which count characters and include the terminating null. The second fills the buffers. If it fails as well, the helper again returns an empty string, so a failed lookup can never cost us the SID. Some accounts may come without a domain, and then I leave out the backslash instead of starting the name with it. The one real cost is time: for a domain account, Windows may have to ask a domain controller, so building a description can take longer than it does now. I accept that because the text is made for log lines, and `sameUserAs` does not depend on it.

A test should not expect a fixed account name, since that varies with the machine and the language. It can check that the description of `ofThisProcess()` still contains the SID in text form, and that the SID stands in parentheses when the test account resolves. The fallback is harder to reach through a live process, but a `PeerUser` constructed from the bytes of a well-formed, unassigned SID should cover it.

@@ -49,6 +49,28 @@
     return QByteArray(static_cast<const char*>(sid), static_cast<int>(GetLengthSid(sid)));
 }
 
+// The account the SID belongs to, as DOMAIN\name, or the name alone when it has no domain; empty
+// when the system gives no account name for it.
+QString accountOfSid(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Without buffers this call is meant to fail and report the sizes needed, in characters and
+    // with the terminating null. Another error means there is no name to read.
+    if (LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    const auto name = std::make_unique<wchar_t[]>(nameSize);
+    const auto domain = std::make_unique<wchar_t[]>(domainSize);
+    if (!LookupAccountSidW(nullptr, sid, name.get(), &nameSize, domain.get(), &domainSize, &use))
+        return {};
+    const QString nameText = QString::fromWCharArray(name.get());
+    const QString domainText = QString::fromWCharArray(domain.get());
+    if (nameText.isEmpty() || domainText.isEmpty())
+        return nameText;
+    return QStringLiteral("%1\\%2").arg(domainText, nameText);
+}
+
 using PipePeerQuery = BOOL(WINAPI*)(HANDLE, PULONG);
 
 PeerUser ofPipePeer(const QLocalSocket& socket, PipePeerQuery peerProcessId) {
@@ -86,10 +108,14 @@
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(const_cast<char*>(user.constData()), &text))
         return QStringLiteral("<unprintable SID>");
-    const QString name = QString::fromWCharArray(text);
+    const QString sidText = QString::fromWCharArray(text);
     // ConvertSidToStringSidW allocates the text, and the caller must release it with LocalFree.
     LocalFree(text);
-    return name;
+    // The SID stays in the text even with a name, since accounts can be renamed.
+    const QString account = accountOfSid(const_cast<char*>(user.constData()));
+    if (account.isEmpty())
+        return sidText;
+    return QStringLiteral("%1 (%2)").arg(account, sidText);
 }
 
 } // namespace app
